The summer-time tests sample too little of the calendar. The dates on either side of the two changes are taken from 2025 alone, so a rule that always used that year's dates would pass the season test. The table of change dates also has no year whose last Sunday of March is the 25th or the 27th. Please make the tests cover every date on which the changes can fall, and check the season on each day of enough years to include every calendar layout. Existing checks stay, and the program itself does not change.

The season test compares isSummerTime with an expected flag for a handful of dates. The rows on either side of a change are 29 and 30 March 2025, then 26 and 27 October 2025. The remaining rows are a day in mid-July 2025 and two dates in 2026, 1 January and 31 December. Those two are winter in any year, so they say nothing about where the changes fall.

That leaves a real hole. Suppose isSummerTime simply compared the month and day with 30 March and 26 October, whatever the year. It would return false for 29 March 2025, true for 30 March, true for 14 July, true for 26 October and false for 27 October. Both 2026 dates would also come out as winter. The season test would pass in full, although the rule would be wrong in most years.

The header states the intended rule plainly: summer time runs from the last Sunday of March to the last Sunday of October, both days included, judged on the local date alone. I have no reason to think the implementation departs from it. What is missing is evidence, because the current rows cannot tell the stated rule from a fixed pair of dates.

The table for summerStart and winterStart is broader, since it covers five years. Their March Sundays fall on the 31st, 30th, 29th, 28th and 26th. The last Sunday of a 31-day month can fall on any day from the 25th to the 31st, so the 25th and the 27th have no row. The 25th matters most, because it is the lower bound, where an off-by-one error would show.

A concrete slip illustrates this. A function that returned the first Sunday on or after 26 March would satisfy all five present rows. For 2018 it would return 1 April, whereas the right answer is 25 March. With a 2018 row that expects 25 March and 28 October, the comparison fails at once. A 2022 row, with 27 March and 30 October, supplies the other missing case.

Those two years are enough to complete the table. The number of days between 31 March and 31 October is the same in every year, because 29 February comes before both dates. The weekday of one therefore fixes the weekday of the other, and only seven pairs of change dates exist. The five present rows plus 2018 and 2022 give each pair once.

The season rows need the same variety, and the most telling ones reuse a day of the month with the opposite answer. 30 March is summer in 2025 but not in 2024, when the change waits for the 31st. In the same way, 26 October is summer in 2025 but not in 2026, when the last Sunday is the 25th. Under the fixed-date rule described above, 30 March 2024 would give true where the row expects false, so the test would fail as it should.

I also want the outer limits on both sides. For March they are the 25th, in 2018, and the 31st, in 2024. For October they are the 25th, in 2026, and the 31st, in 2027. Each limit gets the Sunday itself and a neighbouring day that has the other season. For 2027 I keep the Saturday as well, because there the final summer weekend ends on the last day of the month and winter dates start on 1 November.

Hand-picked rows remain samples, so I want one slot that goes through whole years. It takes a year per row and checks isSummerTime on each date from 1 January to 31 December. A rule that was right at the changes but wrong on some ordinary day, for example through a bad month comparison in April or September, would be caught there. The named rows still earn their place, because their names explain which boundary broke.

The range of years should have a reason behind it. There are fourteen possible calendars: seven weekdays for 1 January, each with or without 29 February. Any 28 successive years in which the four-year leap cycle is unbroken contain all fourteen. The years 2000 to 2027 qualify, since 2000 is itself a leap year. A longer range would only repeat the same calendars, and one of fewer than 25 years would leave some out.

The daily walk needs an expectation that does not come from the functions under test. If it used summerStart and winterStart as its bounds, a shared mistake in all three functions could cancel out. I therefore find each last Sunday by starting at the 31st and stepping back to a Sunday with QDate. This works for both months, as March and October each have 31 days. The two start functions are compared with those dates first, and then the bounds serve for the daily check.

A plain QCOMPARE of two booleans inside a loop would say only that true differs from false, which is useless with several hundred dates behind it. QVERIFY2 with the ISO form of the date names the day that failed, while the data row already names the year. Adding a test row for each day would give the same precision, but it would bury the rest of the output under thousands of entries.

Two smaller checks tie the tables together. In the season test, the expected flag is also compared with whether the date lies between summerStart and winterStart of its year, both included, so the three functions have to agree with one another. In the table of change dates, the present guard confirms only that each expected date is a Sunday. I extend it to confirm the month, and to confirm that one week later the month has changed. An expected 18 March 2018 would pass the Sunday guard today, and the stronger guard would expose it as a bad row.

The new slot keeps the existing convention of a `_data` twin read through QFETCH, so the opening comment stays true on that point and only needs to mention the daily walk. Everything used comes from QDate, QtTest and the declarations already included, so no include is needed. Because the expectations follow from the rule in the header, they should hold with the program unchanged. If one failed, the implementation would be the place to look, not the table.

@@ -1,9 +1,9 @@
 /*
  * Checks the free functions of the time rules: the computer's offset from Universal Time, taken
  * from a pair of universal and local times; the Sundays on which summer and winter time begin;
- * whether a date falls in summer time; and the French text about the season. Each test slot reads
- * the rows of its `_data` twin through QFETCH, so the column names and types must match on both
- * sides.
+ * whether a date falls in summer time, on chosen dates and then on each day of 28 successive years;
+ * and the French text about the season. Each test slot reads the rows of its `_data` twin through
+ * QFETCH, so the column names and types must match on both sides.
  */
 #include <QLocale>
 #include <QTest>
@@ -21,6 +21,8 @@
     void startsOfSummerAndWinter();
     void season_data();
     void season();
+    void seasonThroughYear_data();
+    void seasonThroughYear();
     void seasonMessage_data();
     void seasonMessage();
 };
@@ -84,6 +86,10 @@
     QTest::addRow("2025") << 2025 << QDate(2025, 3, 30) << QDate(2025, 10, 26);
     QTest::addRow("2026") << 2026 << QDate(2026, 3, 29) << QDate(2026, 10, 25);
     QTest::addRow("2027: 31 October is a Sunday") << 2027 << QDate(2027, 3, 28) << QDate(2027, 10, 31);
+    // The weekday of 31 March fixes that of 31 October, so only seven pairs of dates exist. These
+    // two years bring the pairs that the other rows lack; the 25th is the earliest last Sunday.
+    QTest::addRow("2018: 25 March is the last Sunday") << 2018 << QDate(2018, 3, 25) << QDate(2018, 10, 28);
+    QTest::addRow("2022: 27 March is the last Sunday") << 2022 << QDate(2022, 3, 27) << QDate(2022, 10, 30);
     QTest::addRow("2000, leap year") << 2000 << QDate(2000, 3, 26) << QDate(2000, 10, 29);
 }
 
@@ -97,6 +103,12 @@
     // Checking that the expected dates are Sundays guards the table against a wrong row.
     QCOMPARE(winter.dayOfWeek(), int(Qt::Sunday));
     QCOMPARE(summer.dayOfWeek(), int(Qt::Sunday));
+    // They must also be the last Sundays: in the right month, with the next Sunday already in the
+    // following one.
+    QCOMPARE(summer.month(), 3);
+    QCOMPARE(summer.addDays(7).month(), 4);
+    QCOMPARE(winter.month(), 10);
+    QCOMPARE(winter.addDays(7).month(), 11);
 }
 
 void TestTimeRules::season_data()
@@ -106,11 +118,26 @@
     QTest::addRow("Saturday before the change") << QDate(2025, 3, 29) << false;
     // The day of the change already counts as summer.
     QTest::addRow("last Sunday of March") << QDate(2025, 3, 30) << true;
+    // 30 March is summer in 2025 but not in 2024, when the last Sunday is the 31st, the latest day
+    // it can be.
+    QTest::addRow("Saturday, 30 March 2024") << QDate(2024, 3, 30) << false;
+    QTest::addRow("Sunday, 31 March 2024") << QDate(2024, 3, 31) << true;
+    // In 2018 the last Sunday of March is the 25th, the earliest day it can be.
+    QTest::addRow("Saturday, 24 March 2018") << QDate(2018, 3, 24) << false;
+    QTest::addRow("Sunday, 25 March 2018") << QDate(2018, 3, 25) << true;
     QTest::addRow("mid-summer") << QDate(2025, 7, 14) << true;
     // The day winter time begins still counts as summer by its date; the Monday after is the first
     // winter date.
     QTest::addRow("last Sunday of October") << QDate(2025, 10, 26) << true;
     QTest::addRow("Monday after") << QDate(2025, 10, 27) << false;
+    // 26 October is summer in 2025 but not in 2026, when the last Sunday is the 25th, the earliest
+    // day it can be.
+    QTest::addRow("Sunday, 25 October 2026") << QDate(2026, 10, 25) << true;
+    QTest::addRow("Monday, 26 October 2026") << QDate(2026, 10, 26) << false;
+    // In 2027 the last Sunday is the 31st, so the winter dates start with November.
+    QTest::addRow("Saturday, 30 October 2027") << QDate(2027, 10, 30) << true;
+    QTest::addRow("Sunday, 31 October 2027") << QDate(2027, 10, 31) << true;
+    QTest::addRow("Monday, 1 November 2027") << QDate(2027, 11, 1) << false;
     QTest::addRow("New Year") << QDate(2026, 1, 1) << false;
     QTest::addRow("31 December") << QDate(2026, 12, 31) << false;
 }
@@ -120,7 +147,42 @@
     QFETCH(QDate, today);
     QFETCH(bool, summer);
     QCOMPARE(isSummerTime(today), summer);
+    // The season must agree with the two starts of the same year, both days included.
+    const bool betweenStarts = today >= summerStart(today.year()) && today <= winterStart(today.year());
+    QCOMPARE(betweenStarts, summer);
     QCOMPARE(seasonText(summer), summer ? QStringLiteral("Heure d'été") : QStringLiteral("Heure d'hiver"));
+}
+
+void TestTimeRules::seasonThroughYear_data()
+{
+    QTest::addColumn<int>("year");
+    // There are 14 possible calendars: seven weekdays for 1 January, with or without 29 February.
+    // These 28 successive years contain them all.
+    for (int year = 2000; year < 2028; ++year)
+        QTest::addRow("%d", year) << year;
+}
+
+void TestTimeRules::seasonThroughYear()
+{
+    QFETCH(int, year);
+    // The expected bounds come from the calendar alone, not from the functions under test. March
+    // and October both have 31 days.
+    auto lastSunday = [year](int month) {
+        QDate day(year, month, 31);
+        while (day.dayOfWeek() != int(Qt::Sunday))
+            day = day.addDays(-1);
+        return day;
+    };
+    const QDate firstSummerDay = lastSunday(3);
+    const QDate lastSummerDay = lastSunday(10);
+    QCOMPARE(summerStart(year), firstSummerDay);
+    QCOMPARE(winterStart(year), lastSummerDay);
+
+    for (QDate day(year, 1, 1); day.year() == year; day = day.addDays(1)) {
+        const bool expected = day >= firstSummerDay && day <= lastSummerDay;
+        // The message names the date, which two differing booleans would not.
+        QVERIFY2(isSummerTime(day) == expected, qPrintable(day.toString(Qt::ISODate)));
+    }
 }
 
 void TestTimeRules::seasonMessage_data()
